In the load benchmark, the parent and child exchange times as text, but the code leaves its conventions implicit. The word that opens a load line is spelled once where it is printed and again where it is read, next to a bare 5 for its length. A failed child is signalled by an empty list, which a comment has to explain. The format should be stated in one place and failure should be distinct from a list of times. The printed text, the error message and exit status 1 must stay. A request for zero loads, if answered correctly, may now return an empty list.

The child prints each time with the format `"load %.6f\n"`, and the parent recognises such a line with `startsWith("load ")` and cuts the word off with `mid(5)`. These three literals describe one convention, yet nothing ties them together. If someone changes the printed word and misses the 5, the parent cuts at the wrong position, and `toDouble()` then gives 0 for text it cannot read, because its success flag is not checked. The closing word already has a better form: `kLoadsDone` is used by both sides.

The second awkward point is how failure travels. `reportedLoads` returns `{}` both when the child does not finish and when its report is incomplete, and `TimeLoadsInChild` tests `loads.empty()`. An empty vector is also a legitimate value of that type, so the caller needs the remark that `count` must be at least 1. That rule exists because of the sentinel and not because of the benchmark.

I give the opening word a constant beside `kLoadsDone`, `kLoadLinePrefix`, trailing space included, and use it for printing, matching and cutting. The length comes from `qstrlen`, so it cannot drift from the text. The child now prints with `"%s%.6f\n"`, which yields the same bytes as before. That matters because another build may sit at either end, and it must still print and read the same format.

For failure I use `std::optional<std::vector<double>>`. The header of this module has an `inline constexpr` variable, so the program is already built as C++17 and the type is available. A `bool` result with an output parameter would also separate the two cases, but it would let a caller read the vector after a failure. Throwing an exception would be out of proportion, since the one caller of `reportedLoads` prints a message and exits. The public signature of `TimeLoadsInChild` keeps its plain vector, because it either returns times or ends the process.

Reading the text also moves into its own function, `parsedLoads`, which takes the output and the expected count. `reportedLoads` is then left with starting the process, waiting for it and killing it after the timeout. Inside the loop, the accumulation `done = done || line == kLoadsDone` becomes an `else if` that sets `done`. The result is the same, since a line that starts with the prefix can never equal the closing word.

Take the output `load 1.250000`, `load 1.300000`, `done` with a `count` of 2. Today the vector holds 1.25 and 1.3, passes the size check and is returned, and the new lines give the same two values. If the child dies after the first line, `done` stays false. Today that produces an empty vector and the exit with status 1; afterwards it produces `std::nullopt` and the same message and exit.

The one input that behaves differently is a `count` of 0 answered by nothing but `done`. Today the size check passes, but the empty vector is then mistaken for failure and the benchmark stops. With the optional, the empty vector is a complete report and is returned. The callers ask for 1 load, or pass `kLoadsPerProcess`, which is probably well above 0, so this does not reach them. A child that could not be started still makes `waitForFinished` return false, so that case keeps ending in the error, and I only adjust the wording of the comment that calls it an empty result.

A test should pin down the complete report, a report without `done`, and one with `done` but a different number of loads than requested. Since `parsedLoads` stays in the anonymous namespace, such a test has to go through `TimeLoadsInChild` with a small program that prints prepared lines. It should also compare the child's output with the literal text `load ` followed by six decimals, because a test that borrowed the constant would not notice a change that breaks comparison with another build.

@@ -15,12 +15,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace lumivol {
 
 namespace {
 
+// The child's report: a line of this prefix and the seconds for each load, then the closing word.
+constexpr char kLoadLinePrefix[] = "load ";
 constexpr char kLoadsDone[] = "done";
 // 30 minutes, for all the loads of one child together.
 constexpr int kChildTimeoutMs = 1800000;
@@ -55,7 +58,7 @@
 int TimeLoadsAsChild(const QString& folder, int count)
 {
     for (int i = 0; i < count; ++i) {
-        std::printf("load %.6f\n", TimeOneLoad(folder));
+        std::printf("%s%.6f\n", kLoadLinePrefix, TimeOneLoad(folder));
         std::fflush(stdout);
     }
     std::printf("%s\n", kLoadsDone);
@@ -64,45 +67,51 @@
 
 namespace {
 
-// What the child reported; empty unless it reported every load.
-std::vector<double> reportedLoads(const QString& program, const QString& folder, int count)
+// The times in a child's output; no value unless it is a complete report of `count` loads.
+std::optional<std::vector<double>> parsedLoads(const QByteArray& output, int count)
 {
-    QProcess child;
-    child.start(program, {QString::fromLatin1(kLoadTimesArgument), folder, QString::number(count)});
-    // Also false when the child could not be started, so that case ends in the same empty result.
-    if (!child.waitForFinished(kChildTimeoutMs)) {
-        child.kill();
-        child.waitForFinished(5000);
-        return {};
-    }
     std::vector<double> loads;
     bool done = false;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("load "))
-            loads.push_back(line.mid(5).toDouble());
-        done = done || line == kLoadsDone;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(kLoadLinePrefix))
+            loads.push_back(line.mid(int(qstrlen(kLoadLinePrefix))).toDouble());
+        else if (line == kLoadsDone)
+            done = true;
     }
     // Both are needed: a child that died midway lacks the closing word, and one that ran another
     // number of loads has the wrong count.
     if (!done || loads.size() != std::size_t(count))
-        return {};
+        return std::nullopt;
     return loads;
+}
+
+// What the child reported; no value unless it reported every load.
+std::optional<std::vector<double>> reportedLoads(const QString& program, const QString& folder, int count)
+{
+    QProcess child;
+    child.start(program, {QString::fromLatin1(kLoadTimesArgument), folder, QString::number(count)});
+    // Also false when the child could not be started, so that case ends without a value too.
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        child.kill();
+        child.waitForFinished(5000);
+        return std::nullopt;
+    }
+    return parsedLoads(child.readAllStandardOutput(), count);
 }
 
 }  // namespace
 
 std::vector<double> TimeLoadsInChild(const QString& program, const QString& folder, int count)
 {
-    std::vector<double> loads = reportedLoads(program, folder, count);
-    // Empty stands for failure, so `count` must be at least 1.
-    if (loads.empty()) {
+    const std::optional<std::vector<double>> loads = reportedLoads(program, folder, count);
+    if (!loads) {
         std::fprintf(stderr,
                      "loader_bench: %s cannot be compared: it did not report the times of its loads of %s in a "
                      "process of its own (%s <folder> <count>)\n",
                      qPrintable(program), qPrintable(folder), kLoadTimesArgument);
         std::exit(1);
     }
-    return loads;
+    return *loads;
 }
 
 }  // namespace lumivol
